The settings store tests write integers and texts to a file, but no test stores a boolean or an extended value through the store. Batches are only used in passing, so a batch that writes to disk too early would go unnoticed. Please cover boolean and extended writes down to the text in the file. Also pin what a batch promises: memory changes at once, the file changes when the outermost batch closes, and a batch without writes creates no file. Writes batched on a read-only file should also be covered. Existing checks stay as they are.

The key-path test writes FormVersion through writeInteger and NormPos(1280x1024) through writeText, then compares the whole file byte for byte. That pins the layout well, but only for those two writers. SettingsStore also offers writeBoolean and writeExtended, and a program that keeps check boxes and floating-point fields in its settings depends on them just as much. If writeBoolean stored "1", or writeExtended stored a decimal number, the byte comparison would not notice.

The second gap concerns Batch. The text round-trip test opens one and writes every text inside its scope, but it first looks at the file after the scope has closed. By then a batch that held the writes back and a batch that wrote each one immediately leave the same bytes. The test therefore uses a batch without checking the one thing a batch is for.

The contract I want to pin is already stated where the store is declared: writes made while a batch is open reach the file together when the last batch closes. The destructor lowers a depth counter and makes the file current only when that counter reaches zero and something is pending. That gives three separate promises to check: deferral, nesting, and doing nothing when nothing was written.

For the typed writers, the cheapest strong check is the existing byte comparison. I write a boolean and an extended value into the "-----" group right after NormPos(1280x1024) and expect their elements right after its element. Each earlier write in that group already follows the one before it, so the order follows from what the test shows today. The expectation fixes the spelling, the indentation and the position at once.

The value 1.0 makes a good example. Its extended form has the mantissa 0x8000000000000000 and the exponent 0x3FFF, both stored low byte first, so the element must contain 0000000000000080FF3F. The boolean true must appear as TRUE. Under the present lines neither element is ever written, so a wrong spelling passes. Under the new lines any other text makes the whole-file comparison fail.

One value per type is not enough, so a separate test sends a small table of doubles through writeExtended. It includes both zeros, 0.1, 1e300, the smallest denormal and negative infinity. I compare the values read back through bitsOf instead of using ==, because 0.0 == -0.0 is true and a lost sign would slip through. The stored text is also compared with ExtendedText, so the writer cannot drift to a different form that merely happens to convert back.

For booleans the same test writes Off twice, first true and then false, and expects FALSE on disk. This catches a writer that appends a second element instead of replacing the first, as long as the reader takes the first match, which it probably does. Passing the text through BooleanFromText as well would add little, because the literal words are the stricter expectation.

All of these checks need to know what a different instance would find in the file. Asking the store that did the writing proves nothing about the disk, because it answers from memory. I therefore give the fixture a small helper, onDisk, which builds a second store on the same path, loads it and returns the text of one key. It returns an optional, so a missing element is distinguishable from an empty text.

I considered using only readFile with contains, as the text test does for its escaped elements. That suits questions about escaping, but here it would tie each check to markup that the key-path test already pins. Reading through a second store follows the route a restarted program takes. For the moment when a batch is still open I do compare raw bytes, because "nothing has changed" is exactly a statement about bytes.

The nesting test starts with a file that already holds a width of 35. It opens an outer batch, writes 36, then opens and closes an inner batch that writes a form version. At that point the file must still equal the earlier bytes, while the store itself must already answer 36 and 1. If closing the inner batch wrote the file, the byte comparison would fail there. Once the outer batch closes, onDisk must give "36" and "1".

The same test then makes one more write with no batch open and expects 37 on disk straight away. This guards against a depth counter that does not return to zero: such a store would go on deferring silently, and the user's later settings would be lost at exit. The earlier checks would show that too, because the outer batch makes the file current only when the counter reaches zero.

A batch that only reads is a case of its own. Starting from a missing file, opening and closing such a batch must leave the file missing. I chose the missing file over an existing one because an untouched element is written back as it was read, so a needless rewrite could produce identical bytes and stay hidden. A file that appears from nowhere cannot be overlooked.

The read-only test currently makes one plain write of 50, checks that the file is unchanged and that memory holds the value. A batch takes a different path to the disk, through its destructor, so I repeat the situation there with a boolean: the file must still equal original and the store must answer TRUE. Once the owner may write again, the plain write of 51 should carry the earlier boolean along, since the whole tree in memory replaces the file. Checking both keys with onDisk says more than the present EXPECT_NE, which only shows that something changed, and that check stays as well.

In the text round-trip test a single expectation suffices: after the loop, with the batch still open, the file must not exist, because that store has written nothing before. I leave explicit makeCurrent calls during an open batch out of the tests, since the declaration does not say how the two interact and a test should not decide it. The comment that introduces the tests speaks of reading the file back after each write, so it needs to mention batches and the helper too. No production code has to change for any of this.

@@ -25,8 +25,9 @@
 // texts, and conversion between doubles and the 20-hex-digit 80-bit extended text. They also cover
 // the XML reader and writer (ParseSettingsXml, WriteSettingsXml) and SettingsStore against real
 // files. The Store fixture gives each test its own temporary folder. In it a SettingsStore is
-// built on a path, load() is called first, and the tests read the file back after each write to
-// see what reached disk. bitsOf and doubleOf compare and build doubles by bit pattern, so that
+// built on a path, load() is called first, and the tests read the file back after a write, or
+// after a batch of writes closes, to see what reached disk; onDisk does so through a second
+// store. bitsOf and doubleOf compare and build doubles by bit pattern, so that
 // -0.0, denormals and NaN payloads can be checked exactly. PrintTo lets GoogleTest print QString
 // values readably in failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -78,6 +79,13 @@
   protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Keldrin.xml")); }
+    // What another instance would find in the file now: a store answers from its own memory, so
+    // only a second one shows what was written. No value when the file or the element is missing.
+    std::optional<QString> onDisk(const QString& keyPath) const {
+        SettingsStore other(file());
+        other.load();
+        return other.readText(keyPath);
+    }
 };
 
 // --- names and value texts ------------------------------------------------------------------
@@ -280,6 +288,9 @@
     // expected bytes below show.
     store.writeInteger(QStringLiteral("-----\\FormVersion"), 1);
     store.writeText(QStringLiteral("-----\\NormPos(1280x1024)"), QStringLiteral("1,2,3,4"));
+    // Booleans are stored as words and doubles in the 80-bit extended form.
+    store.writeBoolean(QStringLiteral("-----\\CheckBox1_Checked"), true);
+    store.writeExtended(QStringLiteral("-----\\JvCalcEdit4_Value"), 1.0);
     store.writeInteger(QStringLiteral("StringGrid1_ColWidth_1"), 40);
     // Rewriting a key changes its element where it stands: ColWidth_0 stays first and ColWidth_1
     // goes after the ----- group.
@@ -294,6 +305,9 @@
                                     "  <----->\r\n"
                                     "    <FormVersion>1</FormVersion>\r\n"
                                     "    <NormPos_1280x1024_>1,2,3,4</NormPos_1280x1024_>\r\n"
+                                    "    <CheckBox1_Checked>TRUE</CheckBox1_Checked>\r\n"
+                                    "    <JvCalcEdit4_Value>0000000000000080FF3F"
+                                    "</JvCalcEdit4_Value>\r\n"
                                     "  </----->\r\n"
                                     "  <StringGrid1_ColWidth_1>40</StringGrid1_ColWidth_1>\r\n"
                                     "</Configuration>\r\n");
@@ -339,6 +353,8 @@
         const SettingsStore::Batch batch(store);
         for (int i = 0; i < int(std::size(texts)); ++i)
             store.writeText(QStringLiteral("-----\\t%1").arg(i), texts[i]);
+        // The batch is still open, so nothing has reached the disk yet.
+        EXPECT_FALSE(QFile::exists(file()));
     }
     const QByteArray bytes = readFile(file());
     // Markup characters are written as entities, while Latin-1 characters go as single raw bytes,
@@ -370,6 +386,75 @@
     EXPECT_EQ(raw.readText(QStringLiteral("-----\\Empty")), QString());
     // Loop follows Empty/ on the same line and is still found.
     EXPECT_EQ(raw.readInteger(QStringLiteral("-----\\Loop"), 0), 7);
+}
+
+TEST_F(Store, BooleansAndExtendedValuesComeBackFromTheFile) {
+    const double values[] = {0.0,
+                             -0.0,
+                             0.1,
+                             -2.5,
+                             1e300,
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::infinity()};
+    {
+        SettingsStore store(file());
+        store.load();
+        const SettingsStore::Batch batch(store);
+        store.writeBoolean(QStringLiteral("-----\\On"), true);
+        store.writeBoolean(QStringLiteral("-----\\Off"), true);
+        store.writeBoolean(QStringLiteral("-----\\Off"), false);  // replaces the value before
+        for (int i = 0; i < int(std::size(values)); ++i)
+            store.writeExtended(QStringLiteral("-----\\v%1").arg(i), values[i]);
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("-----\\On")), QStringLiteral("TRUE"));
+    EXPECT_EQ(onDisk(QStringLiteral("-----\\Off")), QStringLiteral("FALSE"));
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const std::optional<QString> text = onDisk(QStringLiteral("-----\\v%1").arg(i));
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_EQ(*text, ExtendedText(values[i])) << i;
+        const std::optional<double> back = ExtendedValue(*text);
+        ASSERT_TRUE(back.has_value()) << i;
+        // Compared by bits, so that -0.0 must keep its sign in the file too.
+        EXPECT_EQ(bitsOf(*back), bitsOf(values[i])) << i;
+    }
+}
+
+// Inside a batch, writes change memory at once and the file only when the outermost batch closes.
+TEST_F(Store, BatchedWritesReachTheFileWhenTheLastBatchCloses) {
+    const QString width = QStringLiteral("StringGrid1_ColWidth_0");
+    const QString version = QStringLiteral("-----\\FormVersion");
+    SettingsStore store(file());
+    store.load();
+    store.writeInteger(width, 35);
+    const QByteArray before = readFile(file());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const SettingsStore::Batch outer(store);
+        store.writeInteger(width, 36);
+        {
+            const SettingsStore::Batch inner(store);
+            store.writeInteger(version, 1);
+        }
+        // The inner batch has closed, but the outer one still holds both writes back.
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(store.readInteger(width, 0), 36);
+        EXPECT_EQ(store.readInteger(version, 0), 1);
+    }
+    EXPECT_EQ(onDisk(width), QStringLiteral("36"));
+    EXPECT_EQ(onDisk(version), QStringLiteral("1"));
+    // With no batch open, a write reaches the file at once again.
+    store.writeInteger(width, 37);
+    EXPECT_EQ(onDisk(width), QStringLiteral("37"));
+}
+
+TEST_F(Store, ABatchWithoutWritesCreatesNoFile) {
+    SettingsStore store(file());
+    ASSERT_EQ(store.load().outcome, SettingsStore::Loaded::Missing);
+    {
+        const SettingsStore::Batch batch(store);
+        EXPECT_EQ(store.readInteger(QStringLiteral("StringGrid1_ColWidth_0"), -1), -1);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // What this version does not know stays in the file as it was written.
@@ -459,12 +544,23 @@
     store.writeInteger(QStringLiteral("StringGrid1_ColWidth_0"), 50);
     EXPECT_EQ(readFile(file()), original);
     EXPECT_EQ(store.readInteger(QStringLiteral("StringGrid1_ColWidth_0"), 0), 50);  // in memory
+    // A batch that closes while the file is read-only leaves it alone in the same way.
+    const QString checked = QStringLiteral("-----\\CheckBox1_Checked");
+    {
+        const SettingsStore::Batch batch(store);
+        store.writeBoolean(checked, true);
+    }
+    EXPECT_EQ(readFile(file()), original);
+    EXPECT_EQ(store.readText(checked), QStringLiteral("TRUE"));
 
     // The next write reaches the file once it may, and owner read-write survives rather than
     // becoming the 0644 seen for new files.
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
     store.writeInteger(QStringLiteral("StringGrid1_ColWidth_0"), 51);  // writable again
     EXPECT_NE(readFile(file()), original);
+    // It carries along what the batch could only keep in memory.
+    EXPECT_EQ(onDisk(QStringLiteral("StringGrid1_ColWidth_0")), QStringLiteral("51"));
+    EXPECT_EQ(onDisk(checked), QStringLiteral("TRUE"));
     // The file that replaces it keeps its permissions.
     EXPECT_EQ(QFile::permissions(file()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
